An alert stores the full path of its WAV file. When that path stops working, for example because the user folder was copied to another machine or the sounds were moved, the alert still fires but plays nothing, so it is easy to miss.

When the stored path does not play, the program should look in the user folder for a sound with the same file name and play that. Stored paths that play today must keep playing exactly as they do. File names with Chinese characters must work too. If neither file plays, the alert stays silent as now.

The default `PlaySound` is a lambda in the `TAlarm` constructor that makes one call to `PlaySoundA` with the path it is given and ignores the result. `SND_NODEFAULT` rules out a system sound when the file is not found. A path that no longer leads to a sound file therefore produces silence, and nothing acts on the failure. For an alert this is a poor outcome, because the sound is what reaches a user who is looking at another window.

The information needed is already there. `PlaySoundA` returns FALSE when the file is no readable sound file, while a missing audio device does not count as a failure. So the return value separates "this path is no good" from "this machine has no sound output", and only the first case should lead to a second attempt. The user folder is the natural place to look, because the alert store lives there as `ALARM.SET` and moves with it when the folder is copied.

I put the second attempt behind the default player and not in the code that fires alerts. `PlaySound` is a replaceable `std::function`, and whoever replaces it expects to receive the path as it is stored. Resolving the path before that call would change what a replacement receives. Rewriting stored paths when the alerts are loaded would be worse, since it would alter saved data because of what may be a temporary condition, such as a drive that is not connected. With the retry in the player, the record is never touched, and the original path wins again as soon as it works.

Take a stored path of `D:\sounds\ring.wav`, a `UserPath` of `..\user\`, and a `ring.wav` that exists only in the user folder. Today the single call fails, its FALSE is dropped and nothing is heard. With the change, the first call fails in the same way, the file name `ring.wav` is taken from the path, and a second call plays `..\user\ring.wav`. If `D:\sounds\ring.wav` is readable, the first call succeeds and the function returns at once, so an alert that works today behaves as before.

Taking the file name needs care because the program's text is GBK. The second byte of a two-byte character can be 0x5C, which is also the code of the backslash. Suppose the name after `D:\` consists of the bytes 0x95 0x5C followed by `ring.wav`. A plain search for the last backslash would stop inside the first character and return just `ring.wav`, which is a different file. Scanning from the front and stepping over both bytes whenever a lead byte from 0x81 to 0xFE appears keeps the whole name. I also treat `/` and `:` as separators, so `D:ring.wav` gives `ring.wav` as well.

A few inputs should not lead to a second attempt. A null path means "stop what is playing" to `PlaySoundA`, so it still goes to the first call and is never turned into a string. An empty `UserPath` gives no folder to look in, and a path that ends in a separator has no file name. If the stored path is already the one in the user folder, trying it again would only repeat the failure. A bare name such as `ring.wav` still gets its first attempt exactly as stored, and the user folder comes second.

The store path and the fallback path both start with `UserPath`, so I let them share one small helper. `StorePath` still passes the same joined string through `platform::HostPath`. The fallback stays in Windows form, because `PlaySoundA` is given stored paths in that form already and probably does its own conversion.

A test can leave the default player in place, put a small WAV file in a temporary user folder, and pass a path with the same file name in a folder that does not exist. `platform::SoundsTaken` should then rise by one, and it should not rise when the user folder lacks the file. A second case should use a name that contains the byte 0x5C inside a character. A third should have readable files in both places and confirm that only one sound is taken.

@@ -3,7 +3,8 @@
  * and keeps any bytes it did not take in, and Save writes both back in that order. CheckQuote
  * finds an instrument's alerts through an index of list positions, asks AlarmHits which thresholds
  * are met, then marks the alert, plays its sound and posts a message to the main window. The index
- * holds positions, so each method that changes the list ends with Reindex.
+ * holds positions, so each method that changes the list ends with Reindex. A sound that does not
+ * play from its stored path is tried under its file name in the user folder.
  */
 #include "news/TAlarm.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-std::string StorePath() { return platform::HostPath(std::string(UserPath) + "ALARM.SET"); }
+// A file of the user folder, as a Windows-style path.
+std::string InUserFolder(const std::string &name) { return std::string(UserPath) + name; }
+
+std::string StorePath() { return platform::HostPath(InUserFolder("ALARM.SET")); }
 
 void ClearFiredState(AlarmData &alert) {
   alert.fired = 0;
@@ -51,6 +55,38 @@
   // Strictly earlier, so an alert whose stored date lies after today, as when the clock was set
   // back, stays fired.
   return DateOf(at) < today;
+}
+
+// The file name at the end of a Windows-style path. The text is GBK, where the second byte of a
+// character can be 0x5C, the code of '\', so a two-byte character is stepped over whole.
+std::string FileNameOf(const std::string &path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '/' || c == ':') start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// SND_ASYNC returns without waiting for the sound to end, and SND_NODEFAULT keeps silence when the
+// file is not found. False when the file is no readable sound file.
+bool StartSound(const char *path) {
+  return PlaySoundA(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
+}
+
+// The stored path comes first; the user folder is tried only when that path does not play, as
+// after the folder was copied to another machine.
+void PlayAlarmSound(const char *path) {
+  // A null path stops what is playing and names no file to look for.
+  if (StartSound(path) || !path || !UserPath[0]) return;
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return;
+  const std::string fallback = InUserFolder(name);
+  if (fallback != path) StartSound(fallback.c_str());
 }
 
 }  // namespace
@@ -87,9 +123,7 @@
   return hits;
 }
 
-// SND_ASYNC returns without waiting for the sound to end, and SND_NODEFAULT keeps silence when the
-// file is not found.
-TAlarm::TAlarm() : PlaySound([](const char *path) { PlaySoundA(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT); }) {
+TAlarm::TAlarm() : PlaySound(PlayAlarmSound) {
   Load();
 }
 
